The hostile neighbour tests can pass without any hostility having taken place. When exchanging two names fails, or a folder cannot be moved away, nobody notices: the worker runs undisturbed, nothing outside changes and the test is green. A swap that failed is even remembered as done. A disturbance that is due while its names still exist must take place or fail the test, also on file systems that cannot exchange two names in one step. The undisturbed run that supplies the number of calls must remove what was chosen. Otherwise these tests prove nothing about safety.

Both disturbance tests have the same shape. A first run with `moment` equal to `never` counts the calls that the worker makes, and each later run disturbs the worker right before one of those calls. What is asserted afterwards is mostly an absence: the inventory of the outside folder is the same as before. An absence is also what I get when the disturbance never happens, so these tests are only worth something if the disturbance is known to have taken place.

The swap test does not know that. The `exchange` lambda calls `::renameat2` with `RENAME_EXCHANGE`, throws the return value away and then sets `areSwapped = wanted` whatever happened. After a failure the flag says the names are swapped while they are where `makeTree` put them. The next time the two values differ, the lambda would attempt an exchange in the wrong direction.

Take the row with `top/file` and the decoy `link`, `moment` 0, and a swap that stays wanted from that call on, on a file system that answers `EINVAL` to `RENAME_EXCHANGE`. At call 0 `wanted` is true and `areSwapped` is false, so `renameat2` is tried, returns -1, and `areSwapped` becomes true. At call 1 and later the two are equal and nothing more is tried. The worker shreds an undisturbed tree, `after` equals `before`, and the row passes.

A second way to the same false success is a misspelt name in a row. A decoy called `link to top`, for instance, would give `ENOENT` at every attempt, and the row would pass for as long as it exists. The remedy is to require both names right after the tree is made, before the worker makes its first call.

The folder test has the same hole. It ignores what `QDir().rename` returns, and it also ignores whether `removeRecursively` got rid of the moved folder. If `away` were left over from one moment, the rename at the next one would probably fail because the target exists, and again nobody would hear of it.

I cannot simply demand that every attempt succeeds. The worker's job is to remove names, so at a late moment `top/file` or `top/sub` may rightly be gone. The rule has to be that a disturbance which is due while its names exist must succeed, and one whose name has been removed is no failure. So I look at the entries with `entryExists`, which uses `lstat` and therefore also counts links, before I try anything. It is safe to do this from inside the hook, because what a `CallHook` function calls itself is not intercepted.

For the bookkeeping I want a small `Mischief` struct with the counters `done` and `failed`, shared by both tests, and a `NamePair` class that owns the two names and the flag. `setSwapped` changes the flag only after a successful exchange, so the flag describes the names and not the intention. Asserting inside the lambda is no alternative: `QVERIFY` returns from the function it stands in, which would be the lambda, and the worker would carry on. Counting there and checking after the run keeps the failure in the test function.

That leaves file systems without the exchange. Failing there would be honest but would make the suite unusable on them, and skipping would give up the coverage. The comment in the present code values the single step because neither name is missing for a moment. However, the hook runs in the thread that makes the call, before the call is done, and these tests call the shredding routines directly. The worker cannot look while the hook is busy, so three plain renames by way of a spare name look the same to it.

I use the three renames only for `EINVAL` and `ENOSYS`; any other error counts as a failure. The spare name is the second name plus `.spare`, and the second name is always the decoy, so the spare lies in `decoys` and never in what is being shredded. Both names are checked beforehand, which keeps the first rename from succeeding when the second has nothing to move. In the example above, call 0 now gets `EINVAL`, the three renames follow, `done` becomes 1 and the worker meets the link.

On a file system that does support the exchange, the same example goes through `renameat2` alone, and `done` is 1 there too. If the worker then removes `top/file`, a later wish to swap back finds a name missing and returns, with `failed` still 0. Since the flag keeps its value in that case, later calls may look at the names again. That costs an `lstat` or two and changes nothing.

Those lookups do have one side effect: a failed `lstat` sets `errno`, and so did a failed `renameat2` before. A caller of `readdir` that sets `errno` to 0 to tell the end from an error could be misled if the hook overwrites it just before the real call. Whether the interception layer already protects against this still has to be checked. Saving and restoring `errno` around `mischief` in `shredAmong` is cheap and settles it for both tests.

The counters alone do not cover a run that makes no calls at all. Then `calls` stays 0, the loop ends after `never`, and `failed` is 0 as well. So after the loop I also require `done` to be above 0. That is a safe demand: at moment 0 nothing has been removed yet, so the first call always finds both names, or the folder to be moved.

The number of calls is only useful if the run that supplies it goes to its end. If the worker gave up early in the undisturbed run, only the first few moments would be tried. For `moment == never` I therefore require that the chosen path is gone afterwards, in both tests. The disturbed runs get no such check, because a worker that meets a stranger's entry may rightly stop.

The existing comparisons stay, and the inventory comparison still comes first, so harm done outside is reported before a complaint about the disturbance. A direct test of `NamePair` should pin down the helper: swapping `top/file` with `decoys/link` turns the file's name into a link and counts 1, asking again changes nothing, swapping back counts 2. With `top/file` removed, a further request leaves the link alone, with `done` at 2 and `failed` at 0.

@@ -10,6 +10,7 @@
 #include "ordinaryuser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -37,6 +38,63 @@
     return qEnvironmentVariableIsSet("FILESHREDDER_SWAPS") ? all : all.mid((moment + 1) % 3, 1);
 }
 
+/// How often a mischief took place, and how often it was due and failed. Without the numbers a run
+/// that nobody disturbed would look like one that stood firm.
+struct Mischief {
+    int done = 0;
+    int failed = 0;
+
+    void note(bool success) { ++(success ? done : failed); }
+};
+
+/// Exchanges two names, which both exist. False when that fails.
+bool exchangeNames(const QByteArray &one, const QByteArray &other)
+{
+    // In one step: neither is missing for a moment.
+    if (::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not every file system can do that. Three steps are as good here: the worker's own thread
+    // takes them, before the call that it is about to make.
+    const QByteArray spare = other + ".spare";
+    return ::rename(one.constData(), spare.constData()) == 0
+        && ::rename(other.constData(), one.constData()) == 0
+        && ::rename(spare.constData(), other.constData()) == 0;
+}
+
+/// Two names that somebody swaps and swaps back; each attempt is noted.
+class NamePair
+{
+public:
+    NamePair(const QString &one, const QString &other, Mischief &mischief)
+        : first(one)
+        , second(other)
+        , swapping(mischief)
+    {
+    }
+
+    bool bothExist() const { return entryExists(first) && entryExists(second); }
+
+    /// Swaps the names unless they are as @p wanted already. Once the worker has removed one of
+    /// them there is nothing left to swap, which is no failure.
+    void setSwapped(bool wanted)
+    {
+        if (wanted == areSwapped || !bothExist())
+            return;
+        const bool success = exchangeNames(first.toUtf8(), second.toUtf8());
+        swapping.note(success);
+        if (success)
+            areSwapped = wanted;
+    }
+
+private:
+    const QString first;
+    const QString second;
+    Mischief &swapping;
+    bool areSwapped = false;
+};
+
 } // namespace
 
 class TestHostileNeighbours : public EngineTest
@@ -48,6 +106,7 @@
     void swapBeforeAnyCallReachesNothingOutside();
     void folderMovedAwayIsNotFollowedUpwards_data();
     void folderMovedAwayIsNotFollowedUpwards();
+    void swapIsCountedWhenItTakesPlace();
     void renamedParentHidesNothing();
 
 private:
@@ -107,30 +166,32 @@
     QFETCH(QString, decoy);
     makeOutside(size);
     const QStringList before = inventoryOf(outside->path());
+    Mischief swapping;
     // The first run is without a swap; one that a swap cut short says nothing about the number.
     int calls = 0;
     for (int moment = never; moment < calls; ++moment) {
         const QList<Swap> swaps = swapsAt(moment);
         for (const Swap swap : swaps) {
             makeTree(size);
-            const QByteArray one = tree->path(swapped).toUtf8();
-            const QByteArray other = tree->path(QStringLiteral("decoys/") + decoy).toUtf8();
-            bool areSwapped = false;
+            NamePair names(tree->path(swapped), tree->path(QStringLiteral("decoys/") + decoy),
+                           swapping);
+            QVERIFY(names.bothExist());
             const auto exchange = [&](int call) {
-                const bool wanted = moment != never && swap(call - moment);
-                // In one step: neither is missing for a moment.
-                if (wanted != areSwapped)
-                    ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(),
-                                RENAME_EXCHANGE);
-                areSwapped = wanted;
+                names.setSwapped(moment != never && swap(call - moment));
             };
             calls = std::max(calls, shredAmong(tree->path(victim), exchange));
             const QStringList after = inventoryOf(outside->path());
             if (after != before)
                 qInfo("swapped before call %d of %d", moment, calls);
             QCOMPARE(after, before);
+            // A run that was to be disturbed and was not proves nothing.
+            QCOMPARE(swapping.failed, 0);
+            // The number of calls has to come from a run that went to its end.
+            if (moment == never)
+                QVERIFY(!entryExists(tree->path(victim)));
         }
     }
+    QVERIFY(swapping.done > 0);
 }
 
 void TestHostileNeighbours::folderMovedAwayIsNotFollowedUpwards_data()
@@ -145,25 +206,65 @@
 {
     QFETCH(QString, name);
     makeOutside(victimSize);
+    Mischief moving;
     int calls = 0;
     for (int moment = never; moment < calls; ++moment) {
         makeTree(victimSize);
         log->clear();
         const QString away = outside->path("moved");
         const QStringList before = inventoryOf(outside->path("top"));
+        QVERIFY(entryExists(tree->path(name)));
         const int made = shredAmong(tree->path("top"), [&](int call) {
-            if (call == moment)
-                QDir().rename(tree->path(name), away);
+            // The worker may have removed it by then.
+            if (call == moment && entryExists(tree->path(name)))
+                moving.note(QDir().rename(tree->path(name), away));
         });
         calls = std::max(calls, made);
         QCOMPARE(inventoryOf(outside->path("top")), before);
         QVERIFY(isAsMade(outside->path("file"), victimSize));
+        QCOMPARE(moving.failed, 0);
+        // The number of calls has to come from a run that went to its end.
+        if (moment == never)
+            QVERIFY(!entryExists(tree->path("top")));
         // What was not removed is not reported.
         const QStringList gone = log->firstArguments("addToHistory");
         for (const QString &path : gone)
             QVERIFY(!entryExists(QString(path).replace(tree->path(name), away)));
-        QDir(away).removeRecursively();
-    }
+        // Left behind, it would be in the way of the next move.
+        QVERIFY(QDir(away).removeRecursively());
+    }
+    QVERIFY(moving.done > 0);
+}
+
+/// What the swaps above rely on.
+void TestHostileNeighbours::swapIsCountedWhenItTakesPlace()
+{
+    makeOutside(victimSize);
+    makeTree(victimSize);
+    const QString file = tree->path("top/file");
+    const QString link = tree->path("decoys/link");
+    Mischief swapping;
+    NamePair names(file, link, swapping);
+    // The second time there is nothing to do.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        names.setSwapped(true);
+        QVERIFY(QFileInfo(file).isSymLink());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(isAsMade(link, victimSize));
+        QCOMPARE(swapping.done, 1);
+    }
+    names.setSwapped(false);
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QVERIFY(isAsMade(file, victimSize));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(swapping.done, 2);
+    // A name that is gone leaves the other one alone.
+    QVERIFY(QFile::remove(file));
+    names.setSwapped(true);
+    QVERIFY(!entryExists(file));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(swapping.done, 2);
+    QCOMPARE(swapping.failed, 0);
 }
 
 void TestHostileNeighbours::renamedParentHidesNothing()
@@ -218,7 +319,10 @@
     int calls = 0;
     const bool isFolder = QFileInfo(victim).isDir() && !QFileInfo(victim).isSymLink();
     const CallHook hook([&](const SystemCall &) {
+        // What the mischief leaves in errno is not for the worker to see.
+        const int error = errno;
         mischief(calls++);
+        errno = error;
         return CallFate();
     });
     isFolder ? shredFolder(victim) : shredFile(victim);
